The assembly table builds the index of every case without sort keys and with case-insensitive search, and the test of the rule for one mailbox is case-insensitive too. So nothing here checks how a sorted list combines with favourites, recents, suggestions and account priority, or what a case-sensitive query does to rows, suggestions and selection. Both are user settings, and a regression in either would pass these tests. Please cover both, with existing cases unchanged. A failure of the single-mailbox test should also say when the case counts.

The `Rows` test builds its index with `SearchIndex::build(MailboxList(boxes(c.list)), {}, CaseMode::insensitive)`. The list comes from the table row, but the other two arguments are literals. Therefore no row of the table can ask for a sorted index or for a case-sensitive one. The comment above the call says as much: there are no sort keys, so the rest keeps the order of `list`.

The same limit exists in the test of `MailboxMatcher`. Its loop constructs the matcher with `CaseMode::insensitive` for every entry, and the local struct holds only a query, options, a scope and the expected answer. An entry such as `"work"` therefore has one possible meaning, and the test cannot state that the same text fails when the case counts.

This matters because both arguments carry user settings. The filter's options do not contain them: the header of the filter says that "caseSensitive" and "sortData" are in the index. Varying `FilterOptions` in the table, however thoroughly, thus never reaches them. If the filter put the remaining rows in list order instead of display order, an unsorted index would hide the mistake, because the two orders are then the same unless ids repeat.

The smallest remedy is to let each table row carry the two build arguments. I add `sorts` and `caseMode` to `Case`, directly after `list`, because the three together describe the index. Their defaults are an empty vector and `CaseMode::insensitive`, which are exactly the literals used today, so a row that names neither builds the same index as before. The rows use designated initialisers, so new members in the middle do not shift any value.

An alternative is a second parameterised fixture that builds a sorted or case-sensitive index itself. It would have to repeat the snapshot, the comparison of rows and suggestions, and the folding of the selection into one string. Two copies of those checks could drift apart, whereas two members with defaults put the new cases through the same assertions as the old ones.

Another alternative is to run every existing row a second time with a sorted index. That would need a second list of expected rows for each of them, and most would show the same interaction again. A separate instantiation named `Index` is easier to read: a few cases for each setting, each with its own reason. It also leaves the indices in the existing test names alone, which would be less certain if I put new rows between the old ones.

For the order I need criteria that leave no ties. Sorting by path alone does not decide between `H/Inbox` and `W/Inbox`, since both have the path `Inbox`, and I do not want to assert an order that the sort does not promise. `kByPath` therefore sorts by path and then by account. `kAccountsReversed` sorts by account in reverse and then by path, so that one case also covers `SortOrder::reverse` and a change of the leading criterion.

The clearest example is the case with its own list, `W/b`, `W/a`, `W/b`, `H/b`. Under the present lines its rows come out as `W/b`, `W/a`, `H/b`, because the repeated id is left out and the rest keeps the list order. With `kByPath` the expected rows are `W/a`, `H/b`, `W/b`: the path `a` comes first, and the account decides between the two mailboxes with the path `b`. The duplicate is still shown once.

The blocks on top need cases where their order contradicts the sort. The favourites `W/Inbox` and `H/Inbox` are given in that order although `kByPath` would swap them, and the recents `L/Notes` and `H/Bills/Inbound` are reversed as well. Only `W/Archive` and `H/Bills/2024` are left to be sorted. If the filter sorted the whole result, this case would fail. The suggestion case does the same with `L/Notes` before `W/Archive`.

With a query, suggestions are expected to keep their sorted place. For the query `in` with `W/Inbox` suggested, the rows are `H/Bills/Inbound`, `H/Inbox`, `W/Inbox`, and the first of them is selected even though the suggestion is `W/Inbox`. Account priority is the last interaction: accounts `L` and `H` come first in the order of the scope, and inside each account the sorted order has to survive.

For the letter case I choose queries whose two readings differ. A capital `B` occurs in `Bills` but not in `Inbox`, so a suggested `W/Inbox` disappears from the suggestions and from the rows, while `H/Bills/Inbound` stays. A small `b` behaves the other way round: `H/Bills/2024` is no longer a row, so its selection gives way to the first row, `W/Inbox`. The query `in` matches no row at all, and the selection is cleared. A capital `I` on names alone leaves out `W/Archive`, which would match if the case did not count.

The single-mailbox table gets the same freedom through a last member with a default, so its existing entries keep their positional form. The mailbox has the path `Work/Inbox`. Today `"work"` is expected to match. With `CaseMode::sensitive` it must not, while `"Work"` must. The same pair for `"inbox"` and `"Inbox"` uses `mailboxNameOnly`. I also add `"WORK"` in the insensitive mode, so that a query in capitals is covered there.

Because `"work"` now appears with both modes, a failure that prints only `c.query` would be ambiguous. The message therefore adds that the case counts where it does. I leave out how account names in a scope are compared. They are probably compared exactly in both modes, but that is a different rule from the one for queries, and I would have to check it before asserting anything.

Two smaller things follow. The comment on the build call becomes false as soon as a row can have sort keys, so it has to say that the list order holds without them. The file now names `MailboxSort` directly, so it should include `model/mailbox_sort.h` instead of relying on the index header to bring it in. No production code changes, and the expected rows follow from the documented order of the criteria and from plain case-sensitive matching.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "mailboxes/mailbox_filter.h"
+#include "model/mailbox_sort.h"
 
 namespace quillbox {
 namespace {
@@ -30,6 +31,9 @@
 struct Case {
   const char* what;
   Ids list = kAll;
+  // What the index is built with, beside the list.
+  std::vector<MailboxSort> sorts{};
+  CaseMode caseMode = CaseMode::insensitive;
   Ids favorites{};
   // Passed on exactly as given, unlike the law test, which reverses the stored order.
   Ids recents{};  // newest first
@@ -49,8 +53,8 @@
 
 TEST_P(Assembly, Rows) {
   const Case& c = GetParam();
-  // No sort keys, so the rest keeps the order of list.
-  const auto index = *SearchIndex::build(MailboxList(boxes(c.list)), {}, CaseMode::insensitive);
+  // Without sort keys the rest keeps the order of list.
+  const auto index = *SearchIndex::build(MailboxList(boxes(c.list)), c.sorts, c.caseMode);
   const auto positions = [&](const Ids& ids) {
     std::vector<SearchIndex::Position> found;
     for (const auto& id : ids) {
@@ -248,6 +252,81 @@
              .selection = "clear"}),
     [](const auto& shown) { return "Selection" + std::to_string(shown.index); });
 
+// Both criteria together leave no ties: H/Inbox and W/Inbox share a path, and the account decides.
+const std::vector<MailboxSort> kByPath{{.path = MailboxSortPathAppEnum::mailbox},
+                                       {.path = MailboxSortPathAppEnum::account}};
+const std::vector<MailboxSort> kAccountsReversed{
+    {.path = MailboxSortPathAppEnum::account, .order = SortOrder::reverse},
+    {.path = MailboxSortPathAppEnum::mailbox}};
+
+// The settings that are in the index: the sort order, then whether the case counts. Favourites, recents
+// and suggestions are given against the sort order, so sorting the whole result would show. "B" is in
+// Bills and not in Inbox, "b" is in Inbox and Inbound and not in Bills/2024.
+INSTANTIATE_TEST_SUITE_P(
+    Index, Assembly,
+    testing::Values(
+        Case{.what = "sorted by path, and by account where the paths are equal",
+             .sorts = kByPath,
+             .rows = {"W/Archive", "H/Bills/2024", "H/Bills/Inbound", "H/Inbox", "W/Inbox", "L/Notes"}},
+        Case{.what = "accounts in reverse, paths forward inside of them",
+             .sorts = kAccountsReversed,
+             .rows = {"W/Archive", "W/Inbox", "L/Notes", "H/Bills/2024", "H/Bills/Inbound", "H/Inbox"}},
+        Case{.what = "favourites and recents keep their own order, the rest is sorted",
+             .sorts = kByPath,
+             .favorites = {"W/Inbox", "H/Inbox"},
+             .recents = {"L/Notes", "H/Bills/Inbound"},
+             .rows = {"W/Inbox", "H/Inbox", "L/Notes", "H/Bills/Inbound", "W/Archive", "H/Bills/2024"}},
+        Case{.what = "suggestions on top keep theirs too",
+             .sorts = kByPath,
+             .suggestions = {"L/Notes", "W/Archive"},
+             .options = kOnTop,
+             .rows = {"L/Notes", "W/Archive", "H/Bills/2024", "H/Bills/Inbound", "H/Inbox", "W/Inbox"},
+             .selection = "L/Notes",
+             .suggested = {"L/Notes", "W/Archive"}},
+        Case{.what = "with a query a suggestion stands where the sort order puts it",
+             .sorts = kByPath,
+             .suggestions = {"W/Inbox"},
+             .options = kOnTop,
+             .query = "in",
+             .rows = {"H/Bills/Inbound", "H/Inbox", "W/Inbox"},
+             .selection = "H/Bills/Inbound",
+             .suggested = {"W/Inbox"}},
+        Case{.what = "accounts of the scope first, sorted inside of each",
+             .sorts = kByPath,
+             .scope = {"L", "H"},
+             .options = kPriority,
+             .rows = {"L/Notes", "H/Bills/2024", "H/Bills/Inbound", "H/Inbox", "W/Archive", "W/Inbox"}},
+        Case{.what = "repeated ids are rows once in a sorted list",
+             .list = {"W/b", "W/a", "W/b", "H/b"},
+             .sorts = kByPath,
+             .rows = {"W/a", "H/b", "W/b"}},
+        Case{.what = "a capital that counts, for rows and suggestions",
+             .caseMode = CaseMode::sensitive,
+             .suggestions = {"W/Inbox", "H/Bills/Inbound"},
+             .query = "B",
+             .rows = {"H/Bills/2024", "H/Bills/Inbound"},
+             .selection = "H/Bills/2024",
+             .suggested = {"H/Bills/Inbound"}},
+        Case{.what = "a selected row that matches only in the other case gives way",
+             .caseMode = CaseMode::sensitive,
+             .query = "b",
+             .selected = "H/Bills/2024",
+             .rows = {"W/Inbox", "H/Inbox", "H/Bills/Inbound"},
+             .selection = "W/Inbox"},
+        Case{.what = "no row in this case",
+             .caseMode = CaseMode::sensitive,
+             .query = "in",
+             .selected = "H/Inbox",
+             .rows = {},
+             .selection = "clear"},
+        Case{.what = "the case counts in names alone",
+             .caseMode = CaseMode::sensitive,
+             .options = {.mailboxNameOnly = true},
+             .query = "I",
+             .rows = {"W/Inbox", "H/Inbox", "H/Bills/Inbound"},
+             .selection = "W/Inbox"}),
+    [](const auto& shown) { return "Index" + std::to_string(shown.index); });
+
 // The mailbox has account Home, path Work/Inbox and name Inbox. "home" fails because the account
 // is not part of the path, and "work" matches the path but not the name alone. A scope without the
 // setting restricts nothing, and neither does an empty scope with it. "a{" matches nothing, and
@@ -259,6 +338,7 @@
     FilterOptions options;
     std::vector<std::string> scope;
     bool matches;
+    CaseMode caseMode = CaseMode::insensitive;
   } const cases[] = {
       {"", {}, {}, true},
       {"work", {}, {}, true},
@@ -270,10 +350,17 @@
       {"", {.selectedAccountsOnly = true}, {}, true},
       {"", {}, {"Work"}, true},
       {"a{", {}, {}, false},
+      {"WORK", {}, {}, true},
+      // From here on the case counts.
+      {"work", {}, {}, false, CaseMode::sensitive},
+      {"Work", {}, {}, true, CaseMode::sensitive},
+      {"inbox", {.mailboxNameOnly = true}, {}, false, CaseMode::sensitive},
+      {"Inbox", {.mailboxNameOnly = true}, {}, true, CaseMode::sensitive},
   };
   for (const auto& c : cases) {
-    MailboxMatcher matcher(c.query, CaseMode::insensitive, c.options, c.scope);
-    EXPECT_EQ(matcher.matches(&mailbox), c.matches) << c.query;
+    MailboxMatcher matcher(c.query, c.caseMode, c.options, c.scope);
+    EXPECT_EQ(matcher.matches(&mailbox), c.matches)
+        << c.query << (c.caseMode == CaseMode::sensitive ? " (the case counts)" : "");
     EXPECT_FALSE(matcher.matches(nullptr));
   }
 }
